When the library tool rejects a call, it only returns status 2. Nothing says whether a title was missing, an option lacked its value or an action does not exist. Some accepted calls also drop or guess something silently: an import folder that gives no assets, `--folder` together with `--shared`, extra words beside `--prune`, and an edit file that is neither a photo nor a video by its name. We want a short reason on standard error in these cases, so users can correct the call. Standard output, exit statuses and thrown errors must stay as they are.

The contract of `runLibraryCommand` is that it returns 2 for wrong usage and throws `lv::Error` when the library fails. The second half explains itself, because an `Error` carries a description. The first half does not: every rejected call ends in a bare `return 2`, and the knowledge of which check failed is lost at that point. The caller gets one number for a missing title, a surplus word and a misspelt action alike.

The caller in the tool's main program receives only that result, so the most it can do is print general usage text, which it probably does. It cannot say what was wrong with this particular call. The reason is known only where the words are counted, so the message has to be written there.

Take the words `album`, a library path, `create`, `Summer`, `Trip`, where the user forgot to quote the title. After the options are taken out, two words remain, `arguments.size() != 1` holds and the function returns 2 without a word. With the new lines it still returns 2, but standard error first gets `album create: one title is expected, not "Summer" "Trip".` The separate quotes show directly that the shell passed two words.

A second input is `album`, a library path, `create`, `Summer`, `--folder`. The option has no value, so `takeOption` leaves its name in the list, and the same count check rejects the call. Listing two unexpected words would be true but would point away from the mistake. `wrongTitle` therefore looks at the last word first and reports `album create: --folder has no value after it.` The same applies to `--parent` when a folder is created.

Some calls succeed while quietly doing less than was asked. With both `--shared` and `--folder`, the conditional calls `createSharedAlbum` with the title alone, so the folder id goes nowhere. With `--prune`, the function prunes and returns before it looks at whatever else is in the list. An import folder that yields no identifiers prints nothing. None of this is an error by the current rules, yet the user has no way to notice it.

The edit loop has a similar case. `MediaFileInspector::inspect` returns nothing for a file that is neither a photo nor a video by its name, and the loop then builds a `fullSizePhoto` resource with an empty `uniformTypeIdentifier`. That is a guess, and a mistyped extension is enough to trigger it. I keep the guess, because somebody may rely on it, but the tool now names the file and says that it is taken as a photo.

Throwing `Error::posix(EINVAL, ...)` for wrong calls would also carry a message, and `changes` already relies on that for a malformed sequence through `sequenceArgument`. But it would turn status 2 into a failure of another kind, and the declared contract reserves exceptions for the library. Scripts that test for 2 would break. A small function that writes the reason and returns 2 keeps the contract and still fits on one line at most checks.

Standard output is the wrong place for these texts, because `import` and `album create` print identifiers there for other programs to read. `note` uses a short-lived `QTextStream` on `stderr`, which flushes when it is destroyed at the end of the statement. Result lines go through `out()`, which probably buffers, so on a terminal a note may appear before identifiers that were produced earlier. For that reason each note about a folder or a file names it instead of relying on its position.

The split between `note` and `wrongCall` mirrors the two situations. `note` only writes, and the call goes on to whatever status it had before. `wrongCall` writes and returns 2. I do not want the ignored `--folder` or the extra words beside `--prune` to become rejections, since such calls work today and may sit in somebody's script.

The order of checks must not move. In `album`, the library is opened after the first count check but before the action is examined, so an unknown action on a missing library still throws from `LibraryWriter::open` and never reaches its message. In `importFolders`, the empty check stays ahead of the open. In `changes`, a bad `--since` value still throws before the leftover words are considered. With `--prune`, the note comes before the sequence is parsed, so an invalid sequence can produce both the note and the exception.

The final `else` in `album` currently mixes a rename with the wrong number of words with an action that does not exist. I split it, and I add a branch for `add` and `remove`. Those two should arrive there only when no asset id follows the collection; the conditions higher up in that chain have to confirm this. Rename reuses `wrongTitle` without an option name. The guard on an empty `option` matters there, because an empty last word would otherwise compare equal to it and yield a nonsensical message.

At the end of `runLibraryCommand`, an unknown command and a known one with unsuitable words share the last return. `wrongCommand` separates them by name. `create` and `list` can only fall through with surplus words, `favorite` and `delete` only without any, and `offline` when it lacks a single `on` or `off`. Everything else is reported as a command that does not exist. When there is no library path at all, the message says just that and quotes the command, which holds even for a misspelt one.

User text goes into the messages through `arg()`. Where there are two strings I pass them in a single `arg()` call, so a title containing `%2` is not treated as a placeholder. `quoted` puts each word in its own quotes, which keeps empty words and words with spaces recognisable.

A test should run the two `album create` examples and check for status 2, the exact line on standard error and an empty standard output. Another should create a shared album with `--folder` and check for status 0, one identifier on standard output and the note on standard error. Importing an empty folder should give status 0 and name that folder, and editing with a file of an unknown extension should still reach `writer.edit`. Any existing test that compares the whole of standard error still has to be checked, since that is the one stream whose content changes.

@@ -61,18 +61,64 @@
     return arguments.removeAll(name) > 0;
 }
 
+// Diagnostics go to standard error, so the results on standard output stay free of them. The
+// stream lives for one statement and is flushed at its end.
+void note(const QString& text)
+{
+    QTextStream(stderr) << text << '\n';
+}
+
+// Says what is wrong with a call and returns the status for it.
+int wrongCall(const QString& reason)
+{
+    note(reason);
+    return 2;
+}
+
+// Each word gets its own quotes, so empty words and words with spaces can be told apart.
+QString quoted(const QStringList& words)
+{
+    return QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\" \"")));
+}
+
+// For calls that need exactly one title and got `words` instead. `option` is the option that the
+// call takes; as the last word it was left there by takeOption() for want of a value.
+int wrongTitle(const QString& call, const QStringList& words, const QString& option = {})
+{
+    if (words.isEmpty())
+        return wrongCall(QStringLiteral("%1: no title is given.").arg(call));
+    if (!option.isEmpty() && words.last() == option)
+        return wrongCall(QStringLiteral("%1: %2 has no value after it.").arg(call, option));
+    return wrongCall(QStringLiteral("%1: one title is expected, not %2.").arg(call, quoted(words)));
+}
+
+// For commands that the dispatcher did not accept. `rest` holds the words after the library path.
+int wrongCommand(const QString& command, const QStringList& rest)
+{
+    if (command == u"create" || command == u"list")
+        return wrongCall(QStringLiteral("%1: these words are not expected: %2.").arg(command, quoted(rest)));
+    if (command == u"favorite" || command == u"delete")
+        return wrongCall(QStringLiteral("%1: no asset id is given.").arg(command));
+    if (command == u"offline")
+        return wrongCall(QStringLiteral("offline: either \"on\" or \"off\" is expected."));
+    return wrongCall(QStringLiteral("There is no command \"%1\".").arg(command));
+}
+
 int importFolders(const QString& library, QStringList folders)
 {
     const bool albums = takeFlag(folders, QStringLiteral("--albums"));
     // Checked before the library is opened, so a call without folders does not touch it.
     if (folders.isEmpty())
-        return 2;
+        return wrongCall(QStringLiteral("import: no folder is given."));
     LibraryWriter writer = LibraryWriter::open(library);
     FolderImporter importer(writer);
     // The ids are written after each folder, so those of earlier folders are already in the stream
     // if a later folder throws.
     for (const QString& folder : std::as_const(folders)) {
-        for (const QString& id : importer.importFolder(folder, albums))
+        const QStringList ids = importer.importFolder(folder, albums);
+        if (ids.isEmpty())
+            note(QStringLiteral("import: no asset came from \"%1\".").arg(folder));
+        for (const QString& id : ids)
             out() << id << '\n';
     }
     return 0;
@@ -82,7 +128,8 @@
 {
     // Two words are needed for the two takeFirst() calls below or for an action and its title.
     if (arguments.size() < 2)
-        return 2;
+        return wrongCall(arguments.isEmpty() ? QStringLiteral("album: no action is given.")
+                                             : QStringLiteral("album: nothing follows \"%1\".").arg(arguments.first()));
     LibraryWriter writer = LibraryWriter::open(library);
     const QString action = arguments.takeFirst();
     if (action == u"create") {
@@ -90,14 +137,16 @@
         const std::optional<QString> folder = takeOption(arguments, QStringLiteral("--folder"));
         const bool shared = takeFlag(arguments, QStringLiteral("--shared"));
         if (arguments.size() != 1)
-            return 2;
+            return wrongTitle(QStringLiteral("album create"), arguments, QStringLiteral("--folder"));
+        if (shared && folder)
+            note(QStringLiteral("album create: --folder is ignored for a shared album."));
         out() << (shared ? writer.createSharedAlbum(arguments.first()) : writer.createAlbum(arguments.first(), folder)) << '\n';
         return 0;
     }
     if (action == u"folder") {
         const std::optional<QString> parent = takeOption(arguments, QStringLiteral("--parent"));
         if (arguments.size() != 1)
-            return 2;
+            return wrongTitle(QStringLiteral("album folder"), arguments, QStringLiteral("--parent"));
         out() << writer.createFolder(arguments.first(), parent) << '\n';
         return 0;
     }
@@ -112,8 +161,12 @@
         writer.reorderAlbum(collection, arguments);
     else if (action == u"rename" && arguments.size() == 1)
         writer.rename(collection, arguments.first());
+    else if (action == u"add" || action == u"remove")
+        return wrongCall(QStringLiteral("album %1: no asset id follows \"%2\".").arg(action, collection));
+    else if (action == u"rename")
+        return wrongTitle(QStringLiteral("album rename"), arguments);
     else
-        return 2;
+        return wrongCall(QStringLiteral("album: there is no action \"%1\".").arg(action));
     return 0;
 }
 
@@ -122,8 +175,12 @@
     const bool revert = takeFlag(arguments, QStringLiteral("--revert"));
     // Once the flag is out, a revert needs exactly the asset id, and an edit needs the id and at
     // least one file.
-    if (arguments.isEmpty() || (revert && arguments.size() != 1) || (!revert && arguments.size() < 2))
-        return 2;
+    if (arguments.isEmpty())
+        return wrongCall(QStringLiteral("edit: no asset id is given."));
+    if (revert && arguments.size() != 1)
+        return wrongCall(QStringLiteral("edit --revert: one asset id is expected, not %1.").arg(quoted(arguments)));
+    if (!revert && arguments.size() < 2)
+        return wrongCall(QStringLiteral("edit: no file follows \"%1\".").arg(arguments.first()));
     LibraryWriter writer = LibraryWriter::open(library);
     const QString asset = arguments.takeFirst();
     if (revert) {
@@ -135,6 +192,8 @@
         // A file the inspector has no facts for is still passed on, as a photo with an empty type
         // identifier.
         const std::optional<MediaFileFacts> facts = MediaFileInspector::inspect(file);
+        if (!facts)
+            note(QStringLiteral("edit: \"%1\" is neither a photo nor a video by its name; it is taken as a photo.").arg(file));
         NewResource resource;
         resource.sourcePath = file;
         resource.type = facts && facts->mediaType == AssetMediaType::video ? AssetResourceType::fullSizeVideo
@@ -201,13 +260,19 @@
 {
     // Pruning returns at once, so a call that prunes lists no changes.
     if (const std::optional<QString> prune = takeOption(arguments, QStringLiteral("--prune"))) {
+        if (!arguments.isEmpty())
+            note(QStringLiteral("changes --prune: these words are ignored: %1.").arg(quoted(arguments)));
         LibraryWriter::open(folder).pruneHistory(sequenceArgument(*prune));
         return 0;
     }
     // Without the option the listing starts from sequence 0.
     const qint64 since = sequenceArgument(takeOption(arguments, QStringLiteral("--since")).value_or(QStringLiteral("0")));
-    if (!arguments.isEmpty())
-        return 2;
+    if (!arguments.isEmpty()) {
+        const QString last = arguments.constLast();
+        if (last == u"--prune" || last == u"--since")
+            return wrongCall(QStringLiteral("changes: %1 has no value after it.").arg(last));
+        return wrongCall(QStringLiteral("changes: these words are not expected: %1.").arg(quoted(arguments)));
+    }
     const auto library = PhotoLibrary::open(folder);
     // Sets both the order within a change and the word printed for each type; all three are asked
     // for in every change.
@@ -238,7 +303,7 @@
 int runLibraryCommand(const QString& command, QStringList arguments)
 {
     if (arguments.isEmpty())
-        return 2;
+        return wrongCall(QStringLiteral("No library folder follows the command \"%1\".").arg(command));
     const QString library = arguments.takeFirst();
     if (command == u"create" && arguments.isEmpty()) {
         out() << LibraryWriter::create(library).folder() << '\n';
@@ -273,7 +338,7 @@
         LibraryWriter::open(library).setOffline(arguments.first() == u"on");
         return 0;
     }
-    return 2;
+    return wrongCommand(command, arguments);
 }
 
 } // namespace lv
